In the batch cut tests, what a run reports for its files is checked one field at a time, by position: first the number of JSON lines, then whether one entry's error is null, then another entry's kind. The clash test also recycles the same two variables for three different runs. When such a check fails, a bare true/false often hides what the run actually reported. Please make the expected outcome of a run's files readable at a glance, and have a mismatch show all of the reported outcomes. Everything checked today must still be checked.

The batch tests run the command line tool with `--json` and parse one JSON object per line. Each object has an `error` that is null when the file went through, and otherwise carries a `kind`. In the clash test the interesting fact about a run is a pattern over the files, for example that the second of three is refused and the other two are written. Today that pattern is spread over `ASSERT_EQ(v.size(), 3u)`, two `is_null()` checks and one comparison of `kind`. I have to put the indexes back together in my head before I see what the run is supposed to do.

The failure output has the same weakness. `EXPECT_TRUE(v[2]["error"].is_null())` reports only that a value was false when true was expected, so the kind of the unexpected error is lost unless I run the command by hand. The first test works around this by streaming `v[i]` into the message, but the clash test does not. A wrong line count is reported as two numbers, without a hint about which file is missing or extra.

The variables `r` and `v` add to the trouble. They are declared for the first run of the clash test and assigned again for the second and third, so `v[0]` means a different file in each stretch. The neighbouring test names its results after the run, as in `suffix` and `inplace`, and I want the same here. I choose `samename`, `ontosource` and `inplacetwice`.

My solution is to reduce a run's lines to a list of words, one per file: the error's kind, or "written" where there is no error. A small function `outcomes` does that, and `Outcomes` is an alias for the vector of strings so that the expected list stays short at each check. One `EXPECT_EQ` then covers the count, the order, the null errors and the kinds together, and googletest prints both lists when they differ.

I considered keeping the separate checks and only streaming the JSON into each of them. That would improve the messages, but the expectation would still be in pieces and the reused variables would stay. A googlemock matcher such as `ElementsAre` would also fit, but it would need a library that this file does not include, and I would first have to check that the tests link it. A plain vector comparison needs nothing new.

Take the run with two sources named `song.mp3` and one `other.mp3` going into one directory. The errors should come out as null, an object with kind "usage", and null. Under the present lines that passes one size check and three indexed checks. Under the new lines it becomes `{"written", "usage", "written"}` and equals the expected list. If the third file were wrongly refused as well, the present lines would say only that `is_null()` was false, whereas the new check prints "written", "usage", "usage" beside the expected list, followed by the run's output.

`outcomes` takes its lines by value on purpose. The present checks use `operator[]` on a non-const `json`, which inserts a null when a key is absent, so a line without an `error` key counts as a success today. Working on a copy keeps that tolerance and leaves the caller's lines untouched. For an error that is not null I read the kind with `at`, so an error object without a kind throws and fails the test instead of passing as something else.

The first test changes less, because its loop also compares `file`, `output` and the bytes by index. I keep `ASSERT_EQ(v.size(), names.size())` there, since the loop indexes `v` right after it. The two checks of `error` leave the loop and become one list in front of it, with "not-mp3" in the fourth place and "written" in the other five. That list now also fixes the broken file's place in the run, which the loop derives from the name. The check that no output exists for the broken file stays in its branch.

Two details of control flow shift when something fails. In the clash test's three runs, a wrong number of lines no longer ends the test, because nothing after it indexes the lines, so the remaining runs still get their say. In the loop over bad option combinations I compare with `ASSERT_EQ`, because `lines[0]["file"]` is read next and needs exactly one line. A wrong kind there now stops the test at that point, whereas today it is reported and the loop goes on. When everything passes, neither difference is noticeable.

The commands handed to `runcli` stay the same word for word, and so do the comparisons of exit status, bytes and file sizes around them. I add no expectation about the exit status of the second and third runs, since the present lines do not state one and I would be guessing. The tests themselves are what pins this down: the lists must equal what the separate checks demand now, entry by entry, and the comment about `a/song.mp3` going onto itself stays beside the list it explains.

@@ -27,6 +27,20 @@
     for (std::string line; std::getline(in, line);)
         v.push_back(json::parse(line));
     return v;
+}
+
+using Outcomes = std::vector<std::string>;
+
+// What a run reports of each file, in the order of its JSON lines: the kind
+// of the error, or "written" for a file without one.
+Outcomes outcomes(std::vector<json> lines)
+{
+    Outcomes kinds;
+    for (json& line : lines) {
+        const json& error = line["error"];
+        kinds.push_back(error.is_null() ? "written" : error.at("kind").get<std::string>());
+    }
+    return kinds;
 }
 
 // Five loadable files of different make and one that is no MP3, in the middle.
@@ -67,15 +81,15 @@
         EXPECT_EQ(r.status, 1);  // the broken file
         std::vector<json> v = jsonlines(r.out);
         ASSERT_EQ(v.size(), names.size());
+        EXPECT_EQ(outcomes(v), (Outcomes{"written", "written", "written", "not-mp3", "written", "written"}))
+            << r.out;
         for (std::size_t i = 0; i < names.size(); ++i) {
             std::string name = fs::path(names[i]).filename().string();
             EXPECT_EQ(v[i]["file"], names[i]);
             if (name == "broken.mp3") {
-                EXPECT_EQ(v[i]["error"]["kind"], "not-mp3");
                 EXPECT_FALSE(fs::exists(outdir + "/" + name));
                 continue;
             }
-            EXPECT_TRUE(v[i]["error"].is_null()) << v[i];
             EXPECT_EQ(v[i]["output"], outdir + "/" + name);
             EXPECT_EQ(readbytes(outdir + "/" + name), readbytes(dir.path("single/" + name))) << name;
         }
@@ -134,31 +148,23 @@
     std::string other = dir.write("a/other.mp3", sample);
 
     // two sources of one name into one directory: the second is not written over the first
-    CliResult r = runcli("cut " + q(a) + " " + q(b) + " " + q(other) + " --output-dir " + q(dir.path("out")) +
-                         " --start-frames 1 --json --jobs 3");
-    EXPECT_EQ(r.status, 1);
-    std::vector<json> v = jsonlines(r.out);
-    ASSERT_EQ(v.size(), 3u);
-    EXPECT_TRUE(v[0]["error"].is_null());
-    EXPECT_EQ(v[1]["error"]["kind"], "usage");
-    EXPECT_TRUE(v[2]["error"].is_null());
+    CliResult samename = runcli("cut " + q(a) + " " + q(b) + " " + q(other) + " --output-dir " +
+                                q(dir.path("out")) + " --start-frames 1 --json --jobs 3");
+    EXPECT_EQ(samename.status, 1);
+    EXPECT_EQ(outcomes(jsonlines(samename.out)), (Outcomes{"written", "usage", "written"})) << samename.out;
     EXPECT_EQ(readbytes(dir.path("out/song.mp3")), readbytes(dir.path("out/other.mp3")));
 
     // an output that is another source of the run is not replaced while it is read
-    r = runcli("cut " + q(b) + " " + q(a) + " --output-dir " + q(dir.path("a")) + " --start-frames 1 --json");
-    v = jsonlines(r.out);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[0]["error"]["kind"], "usage");
-    EXPECT_TRUE(v[1]["error"].is_null());  // a/song.mp3 onto itself
+    CliResult ontosource = runcli("cut " + q(b) + " " + q(a) + " --output-dir " + q(dir.path("a")) +
+                                  " --start-frames 1 --json");
+    // the second is a/song.mp3 onto itself
+    EXPECT_EQ(outcomes(jsonlines(ontosource.out)), (Outcomes{"usage", "written"})) << ontosource.out;
     EXPECT_EQ(readbytes(b), sample);
 
     // the same file twice in place is cut once
     std::string twice = dir.write("twice.mp3", sample);
-    r = runcli("cut " + q(twice) + " " + q(twice) + " --in-place --start-frames 1 --json");
-    v = jsonlines(r.out);
-    ASSERT_EQ(v.size(), 2u);
-    EXPECT_TRUE(v[0]["error"].is_null());
-    EXPECT_EQ(v[1]["error"]["kind"], "usage");
+    CliResult inplacetwice = runcli("cut " + q(twice) + " " + q(twice) + " --in-place --start-frames 1 --json");
+    EXPECT_EQ(outcomes(jsonlines(inplacetwice.out)), (Outcomes{"written", "usage"})) << inplacetwice.out;
     EXPECT_EQ(fs::file_size(twice), fs::file_size(dir.path("out/other.mp3")));
 
     // the output options exclude each other; -o takes one file
@@ -167,8 +173,7 @@
         CliResult u = runcli(args + " --json");
         EXPECT_EQ(u.status, 2) << args;
         std::vector<json> lines = jsonlines(u.out);
-        ASSERT_EQ(lines.size(), 1u) << args;
-        EXPECT_EQ(lines[0]["error"]["kind"], "usage");
+        ASSERT_EQ(outcomes(lines), Outcomes{"usage"}) << args;
         EXPECT_TRUE(lines[0]["file"].is_null());
     }
     EXPECT_FALSE(fs::exists(dir.path("x.mp3")));
